The excerpt tests check the segment file and its text one at a time, but not saving both together through `writeWholeExcerpt`. That call promises that an excerpt is kept whole or not at all. Cover a successful save, a save whose text cannot be written (for an existing and a new name), a blank text and a refused name, so that a half-written excerpt cannot go unnoticed.

The refused-name check calls `writeSegmentFile` with "../escape" and then looks for `escape.seg` one level above the segment folder. That exercises one half of an excerpt. `writeWholeExcerpt` writes the segment together with its text, and it promises more than either single writer: when the text fails, the segment goes back to what it was. The result is an optional path, empty when the excerpt is kept and otherwise holding the file that could not be written. Suppose that function left a new segment beside an old text. The refused-name check would still pass, because it only concerns a name that never becomes a file.

The difficult part is making the text fail while the segment succeeds. Permissions are a poor tool here, because they would hit both files in the same folder and do not stop root. The test support already has `FileSizeLimit`, which makes any write past a given size fail for the process. A segment for "/m/b.mp3" is only 20 bytes, so it fits easily under a limit of 4096, while a text of 100,000 letters cannot. Putting a directory where the text belongs would also work, but then there could be no earlier text whose survival I can check. I keep the limit in its own block, so that it is gone before the files are read back.

Two names matter under that limit. For "kept", an excerpt with the span 100 to 2000 and the text "Hello." exists already, and the failing save asks for "/m/b.mp3" with 300 to 400. Medium and span both differ, so a segment that is not put back shows at once: the file must still read "/m/a.mp3", 100 and 2000, each with CR LF, and the text must still be "Hello." with CR LF. For "fresh" there is nothing to go back to, so neither `fresh.seg` nor `fresh.txt` may exist afterwards. In both cases the returned path should carry the text's file name. I compare only the file name, because whether the path is relative or absolute is not what this test is about.

A blank text is not a failure. Saving "kept" again with an empty text and the new span should return nothing, replace the segment with "/m/b.mp3", 300 and 400, and remove `kept.txt`. This guards against an excerpt keeping words that belong to an earlier span, and it runs after the limit is lifted, so it also shows that the same name can be saved again after a failure.

The refused name belongs beside the existing check. With "../escape" and the text "Hello.", today only the segment writer is asked, and only `escape.seg` is looked for. With the whole save included, the result must hold a path, and `escape.txt` must be absent as well as `escape.seg`. I do not pin which path comes back there, since a refused name has no proper file to report. The existing checks stay as they are, and no program code has to change.

@@ -107,8 +107,11 @@
     EXPECT_FALSE(player::isPlainExcerptName(QString(244, 'n')));
     EXPECT_TRUE(player::isPlainExcerptName(QString::fromUtf8("第一课 lesson")));
     EXPECT_FALSE(player::writeSegmentFile("../escape", "/m/a.mp3", {1, 2}));
+    // Saving segment and text together refuses the name too; a result that holds a path is a failure.
+    EXPECT_TRUE(player::writeWholeExcerpt("../escape", "/m/a.mp3", {1, 2}, "Hello."));
     // This is where the refused name would have ended up, one level above the segment folder.
     EXPECT_FALSE(std::filesystem::exists(home.path("escape.seg")));
+    EXPECT_FALSE(std::filesystem::exists(home.path("escape.txt")));
 
     ASSERT_TRUE(
         player::writeSegmentFile(QString::fromUtf8("课"), QString::fromUtf8("/m/声音.mp3"), {900, 5000}));
@@ -123,6 +126,33 @@
     // go.
     ASSERT_TRUE(player::writeSegmentText("one", "  \n "));
     EXPECT_FALSE(std::filesystem::exists(home.path("segment/one.txt")));
+}
+
+TEST(Excerpts, AnExcerptIsKeptWithItsTextOrNotAtAll) {
+    cvn::test::TempHome home;
+    const std::string segment = "/m/a.mp3\r\n100\r\n2000\r\n";
+    EXPECT_FALSE(player::writeWholeExcerpt("kept", "/m/a.mp3", {100, 2000}, "Hello."));
+    EXPECT_EQ(readFile(home.path("segment/kept.seg")), segment);
+    EXPECT_EQ(readFile(home.path("segment/kept.txt")), "Hello.\r\n");
+    {
+        // The segment fits under the limit and the text does not, so only the text fails.
+        const cvn::test::FileSizeLimit limit(4096);
+        for (const char* name : {"kept", "fresh"}) {
+            const auto failed =
+                player::writeWholeExcerpt(name, "/m/b.mp3", {300, 400}, QString(100000, 'w'));
+            ASSERT_TRUE(failed) << name;
+            EXPECT_EQ(failed->filename().string(), std::string(name) + ".txt");
+        }
+    }
+    // The excerpt that was to be overwritten is the old one in both files; the new one left none.
+    EXPECT_EQ(readFile(home.path("segment/kept.seg")), segment);
+    EXPECT_EQ(readFile(home.path("segment/kept.txt")), "Hello.\r\n");
+    EXPECT_FALSE(std::filesystem::exists(home.path("segment/fresh.seg")));
+    EXPECT_FALSE(std::filesystem::exists(home.path("segment/fresh.txt")));
+    // A blank text is no failure: the new segment is kept and the old text goes.
+    EXPECT_FALSE(player::writeWholeExcerpt("kept", "/m/b.mp3", {300, 400}, ""));
+    EXPECT_EQ(readFile(home.path("segment/kept.seg")), "/m/b.mp3\r\n300\r\n400\r\n");
+    EXPECT_FALSE(std::filesystem::exists(home.path("segment/kept.txt")));
 }
 
 TEST(Excerpts, ClipNamesAreOneSafeFileName) {
